The fault tests cover runs killed during a save and many runs of one ship at once, but not the two together. Nothing checks that a run killed among others costs only its own capture, or that the surviving runs still finish and keep theirs. Please cover runs of one ship that start together while some are killed, both before any save is possible and around the saves. Survivors must succeed, the hold file must contain exactly the captures that were saved, and a later normal run must leave no stray file. The existing checks stay as strict as they are.

The header comment of this file names three kinds of fault: runs killed at any moment, writes that the system refuses, and many runs of one ship at once. The first and the third never meet. The parallel test expects every run to exit with status 0, so a killed run has no place in it. That leaves out the ordinary accident in which one of several concurrent runs dies and the others have to carry on.

This combination deserves its own test because both halves can be right while the whole is wrong. A killed run may die while it waits for the hold's lock, while it holds that lock, or just after it has written a temporary file. Other runs are queued on the same hold at that moment. A survivor could then fail, or save over a capture made by a neighbour. A lone killed run cannot show either fault, because nobody stands behind it.

I considered adding the killed runs to the existing parallel test and decided against it. That test ends by requiring that the holds directory contains only p.json, straight after 64 successful runs. A killed run may legitimately leave a temporary file until the next save, so I would need a cleaning run before that check. The check would then no longer prove that successful runs tidy up after themselves. A separate test leaves it as strict as it is.

The new test starts 32 runs and kills every fourth one, which makes eight killed runs and 24 survivors. Each run has its own quest, q0 to q31, and its own key in the hold, k0 to k31. All the quests ask the route /t that the fixture's own quest already uses. That route probably answers with the fixture's round number, which starts at 0, so every captured value should be r0. Distinct keys are what make a lost capture visible: if all runs wrote the same key, a lost update would look like a normal one.

Timing needs some care. If the runs simply started and were killed later, the early ones could finish before the first kill. So the test takes an exclusive flock on the hold file before it starts any run, and it closes that descriptor only when half of the killed runs are dead. Runs 0, 4, 8 and 12 die while the lock is held, so none of them can have saved. Runs 16, 20, 24 and 28 die after the release, each following a random pause of up to 10 ms, when the survivors are probably saving.

That split gives one firm expectation and one open one. For the first four killed runs, the key must be missing from the hold. For the last four, either result is right, because a kill can land before or after the save. The test therefore looks for each key in the final text, builds the expected set from what it finds, and compares the whole file with it. A torn file, a wrong value or a lost kept entry still fails that comparison.

An open result must not excuse a real loss, and here the exit status matters. Child already stores the status from waitpid in status_, but it offers no way to ask about it. I add Succeeded(), which is true when the process is reaped and exited normally with status 0. Every survivor must satisfy it. A run that was due to be killed but had already exited with 0 satisfies it as well, and its key then goes into the expected set even if the hold lacks it, so such a loss makes the comparison fail.

Take a small case in which the hold starts with kept set to yes, run 1 survives and run 0 is killed under the lock. The expected file is {"k1":"r0","kept":"yes"} followed by a newline. If the death of run 0 made run 1 lose its capture, the file would read {"kept":"yes"}, and the comparison would fail because run 1 exited with 0. The present tests have no check for this situation, so such a fault could pass them.

Both the parallel test and the new one need the exact text of a hold with many keys. The parallel test builds it inline: an opening brace, the pairs joined by commas in map order, a closing brace and a newline. I move that loop into the fixture as holdOf, next to holdWith, which covers only the single key n. For the parallel test the text is unchanged: a map with k0 as v0 and kept as yes gives {"k0":"v0","kept":"yes"} and a newline both ways. std::map orders std::string keys by their bytes, which is the order the comment there promises.

The children live in a vector of std::unique_ptr. Child has a destructor that kills an unreaped process, and its implicit copy would share the same pid. If a growing vector copied its elements, destroying the old ones would kill running processes. Holding pointers avoids this without changing the class, and it needs the memory header.

Waiting for the survivors has a limit. One deadline of 30 seconds covers the whole group, and the loop polls Done() every millisecond. If a survivor hangs behind a dead run, the loop gives up, Succeeded() is false for that run, and the test names its number. The Child destructor then kills the process that is left, so a hang ends as an ordinary failure.

Last, the test runs q0 again in the normal way, although its first run was killed. This run must exit with 0 and add k0 to the captures already in the hold, and afterwards the directory may contain only default.json. The check sits after this run because a killed process cannot clean up for itself, so leftovers are only wrong once another save has gone through. I also extend the header comment, so that it says runs are killed alone or among others.

@@ -1,5 +1,6 @@
-// Faults around saving the hold: runs killed at any moment, writes that the
-// system refuses, and many runs of one ship at once. Whatever happens, the
+// Faults around saving the hold: runs killed at any moment, alone or among
+// others, writes that the system refuses, and many runs of one ship at once.
+// Whatever happens, the
 // hold file holds either the old or the new hold, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,6 +81,8 @@
     if (!reaped_) Kill();
   }
   pid_t pid() const { return pid_; }
+  // Whether it has ended by itself with status 0 (and is reaped).
+  bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   // Whether it has ended (and is reaped).
   bool Done() {
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
@@ -112,6 +116,14 @@
   }
   // The hold file's content after a capture of n = v.
   static std::string holdWith(const std::string& v) { return "{\"n\":\"" + v + "\"}\n"; }
+  // The hold file's content with exactly these captures: one compact line,
+  // keys in byte order.
+  static std::string holdOf(const std::map<std::string, std::string>& captures) {
+    std::string out = "{";
+    for (const auto& [k, v] : captures)
+      out.append(out.size() > 1 ? "," : "").append("\"" + k + "\":\"" + v + "\"");
+    return out + "}\n";
+  }
 
   ScriptedServer server_;
   std::atomic<int> round_{0};
@@ -164,6 +176,65 @@
   auto r = run({"t"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("holds/default.json"), holdWith("r" + std::to_string(kRounds)));
+  EXPECT_EQ(entries(path("holds")), std::vector<std::string>{"default.json"});
+}
+
+// Runs of one ship at once, some of them killed: a killed run costs its own
+// capture at most; the others neither fail nor lose theirs.
+TEST_F(Faults, KilledRunsCostNoOtherRunItsCapture) {
+  constexpr int kRuns = 32;  // every fourth of them is killed
+  std::string rules;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    rules.append(i ? "," : "").append("\"q" + n + "\":{\"k" + n + "\":\"n\"}");
+    conf("quests/q" + n, "GET " + server_.Url("/t"));
+  }
+  conf("ships/default.json", "{\"plunder\":{" + rules + "}}");
+  conf("holds/default.json", "{\"kept\":\"yes\"}\n");
+
+  // No run can save while the test holds the hold's lock; it lets go when
+  // half of the runs to kill are dead.
+  const int gate = open(path("holds/default.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(flock(gate, LOCK_EX), 0);
+  std::vector<std::unique_ptr<Child>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    std::vector<std::string> args{"q" + std::to_string(i)};
+    runs.push_back(std::make_unique<Child>(tmp_.path(), args));
+  }
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int> delay_us(0, 10000);
+  for (int i = 0; i < kRuns; i += 4) {
+    if (i == kRuns / 2) close(gate);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    runs[i]->Kill();
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto& child : runs) {
+    while (!child->Done() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const std::string now = read("holds/default.json");
+  std::map<std::string, std::string> want{{"kept", "yes"}};
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const std::string key = "k" + std::to_string(i);
+    const bool saved = now.find("\"" + key + "\":") != std::string::npos;
+    if (i % 4 != 0) {
+      EXPECT_TRUE(runs[i]->Succeeded());
+    } else if (i < kRuns / 2) {
+      EXPECT_FALSE(saved);
+    }
+    if (saved || runs[i]->Succeeded()) want[key] = "r0";
+  }
+  EXPECT_EQ(now, holdOf(want));
+
+  // The next run saves as ever and leaves nothing of the killed ones behind.
+  auto r = run({"q0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  want["k0"] = "r0";
+  EXPECT_EQ(read("holds/default.json"), holdOf(want));
   EXPECT_EQ(entries(path("holds")), std::vector<std::string>{"default.json"});
 }
 
@@ -311,18 +382,7 @@
     EXPECT_EQ(results[i].status, 0) << i << ": " << results[i].err;
     EXPECT_EQ(results[i].out, "{\"m" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"}\n");
   }
-  // Exactly the hold file of all captures: one compact line, keys in byte
-  // order.
-  std::string expected = "{";
-  for (const auto& [k, v] : want)
-    expected.append(expected.size() > 1 ? "," : "")
-        .append("\"")
-        .append(k)
-        .append("\":\"")
-        .append(v)
-        .append("\"");
-  expected += "}\n";
-  EXPECT_EQ(read("holds/p.json"), expected);
+  EXPECT_EQ(read("holds/p.json"), holdOf(want));
   EXPECT_EQ(entries(path("holds")), std::vector<std::string>{"p.json"});
 }
 
